A targa file can store each row's pixels from right to left, and bit 0x10 of its image descriptor says so. The loader honours the descriptor's top-to-bottom bit but ignores this one, so such a picture loads without complaint and comes out mirrored. A texture with lettering on it would then be unreadable.

We want these pictures to load the right way round, with the leftmost pixel first in every row, for plain and run-length encoded files alike. If the file ends early, the missing pixels must still be 0 and sit where they belong. Pictures stored left to right must load exactly as today.

The descriptor byte describes two independent directions. Bit 0x20 says whether the top or the bottom row is stored first, and bit 0x10 says whether a row starts with its rightmost or its leftmost pixel. `decode_pixels` tests `hdr->img_desc & 0x20` and picks the destination row from the result, but it never looks at 0x10. Each row is stored in the buffer in the order its pixels arrive, whatever that bit says.

The result is a wrong picture and not a refusal, which is the worse way to fail. Take a type 2 picture 3 pixels wide and 1 high, with descriptor 0x30 and stored pixels A, B, C. Today the buffer row holds A, B, C, although A belongs in the right column. With the change it holds C, B, A. With descriptor 0x20 both give A, B, C.

The vertical direction costs nothing extra, because `decode_pixels` only has to choose a different `dest`. The horizontal direction cannot be handled that way, since pixels within a row are written forwards. Either the writing itself has to run backwards, or a finished row has to be turned around.

Writing backwards would mean mirrored versions of the plain and run-length paths and of the pixel conversion loops beneath them, SSE2 and scalar alike. That is a lot of duplicated code for an uncommon layout. I prefer to leave both readers as they are and reverse the row in place straight after it is read, while it is probably still in cache. A picture stored left to right pays only one bit test per row.

Reversing in place is also safe for run-length data. A run may continue into the next row, but its colour is kept in `rle_state` and not looked up in the pixels already written. Turning a row around therefore cannot disturb what the next row receives. The state is still created once per picture and handed from row to row.

The delicate case is a file that ends in the middle of a row. `clear_unsupplied` currently zeroes the row from `got` onwards and also zeroes the rows the file would have stored later. The first half of that job is only correct while the row is still in file order, so it has to happen before the reversal. The second half does not depend on the horizontal direction at all.

Suppose a row is 5 pixels wide, the file ends partway through the second pixel, so that only P and Q are stored in it, and bit 0x10 is set. Today the row becomes P, Q, 0, 0, 0. With the change the tail is zeroed first and the whole row is reversed afterwards, which gives 0, 0, 0, Q, P. The supplied pixels end up at the right edge, and the zeros occupy the columns the file never reached.

For that reason I split the clearing in two. A new `decode_row` does everything that concerns a single row: it reads the pixels with the right reader, zeroes the tail if the row fell short, and reverses the row when the descriptor asks for it. What remains of `clear_unsupplied` becomes `clear_later_rows`, which no longer needs `got`. `decode_pixels` is left with choosing rows and stopping at the end of the file.

The `cleared` flag keeps its meaning. When the buffer came zeroed, `decode_row` skips the tail `memset`, and the reversal simply moves zeros that are already there. The reversal touches only the row just read, so rows the file never reaches stay untouched in such a buffer. That matters for a short file claiming a huge picture, whose unused pages should stay untouched.

For the reversal itself I follow the split the conversion loops already use: a plain scalar loop, `reverse_pixels`, and a `reverse_row` that uses SSE2 where available and falls back to the scalar loop otherwise. The SSE2 form loads four pixels from each end, reverses the order inside each group and stores each group at the opposite end. It continues while at least eight pixels remain between the two positions, so the two groups never overlap.

In a row of 10 pixels, one step exchanges columns 0 to 3 with columns 6 to 9. Two pixels are then left, columns 4 and 5, and `reverse_pixels` swaps them. A row of 7 goes entirely through the scalar loop, whose middle pixel stays where it is. A width of 0 or 1 needs no swap, and neither loop does anything for it.

I also give the two descriptor bits names, `TGA_RIGHT_FIRST` and `TGA_TOP_FIRST`, with a comment saying that the first pixel belongs at the bottom left when neither is set. With a second bit in play, a bare 0x10 in one function and 0x20 in another would be easy to confuse. The test for the vertical direction is the same as before, only written with a name.

Nothing changes in how the loader is called. The scene code loads its textures through `load_image_checked`, and the size check it supplies receives only a width, a height and the caller's own argument, which a mirrored row does not alter. The public description of the buffer promises 32-bit RGBA words with the top row first, and that still holds. The one difference callers can notice is that pictures with bit 0x10 set now come out unmirrored.

Tests should load the same picture with descriptors 0x00, 0x10, 0x20 and 0x30, storing the pixels in the matching order each time, and expect identical buffers. Widths such as 1, 7, 8, 9 and 17 cover both sides of the eight-pixel limit. The run-length cases need a run that crosses a row boundary, and a file that ends within a row should be tried with 0x10 set, checking that the zeros are on the left. Running these through both `load_image` and `load_image_mem` would confirm that the two sources agree.

@@ -24,6 +24,10 @@
 #define TGA_SIG "TRUEVISION-XFILE."
 #define TGA_SIG_SIZE 18
 #define TGA_HEADER_SIZE 18
+// Bits of the image descriptor that say where the file's first pixel belongs:
+// at the bottom left of the picture when neither is set.
+#define TGA_RIGHT_FIRST 0x10u
+#define TGA_TOP_FIRST 0x20u
 #ifndef TGA_BLOCK_SIZE
 #define TGA_BLOCK_SIZE (64 * 1024) // the fuzzer builds with small blocks
 #endif
@@ -155,6 +159,15 @@
     }
 }
 
+// Puts n pixels in the opposite order, in place.
+static void reverse_pixels(uint32_t *row, int n) {
+    for (int i = 0, j = n - 1; i < j; i++, j--) {
+        uint32_t pixel = row[i];
+        row[i] = row[j];
+        row[j] = pixel;
+    }
+}
+
 #ifdef __SSE2__
 // Four pixels at a time. A 32-bit lane loaded from the bytes b, g, r, a
 // holds them in that order from the low end: only blue and red change places.
@@ -188,6 +201,26 @@
     }
     decode_bgr_bytes(src + 3 * i, dst + i, n - i);
 }
+
+// The same four pixels from last to first.
+static __m128i reverse_four(__m128i v) {
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// Four pixels from each end trade places at a time. Once fewer than eight are
+// left in the middle the two loads would overlap: those go one by one.
+static void reverse_row(uint32_t *row, int n) {
+    uint32_t *left = row, *right = row + n;
+    while (right - left >= 8) {
+        right -= 4;
+        __m128i from_left = _mm_loadu_si128((const __m128i *)left);
+        __m128i from_right = _mm_loadu_si128((const __m128i *)right);
+        _mm_storeu_si128((__m128i *)left, reverse_four(from_right));
+        _mm_storeu_si128((__m128i *)right, reverse_four(from_left));
+        left += 4;
+    }
+    reverse_pixels(left, (int)(right - left));
+}
 #else
 static void decode_bgra(const unsigned char *src, uint32_t *dst, int n) {
     decode_bgra_bytes(src, dst, n);
@@ -195,6 +228,10 @@
 
 static void decode_bgr(const unsigned char *src, uint32_t *dst, int n) {
     decode_bgr_bytes(src, dst, n);
+}
+
+static void reverse_row(uint32_t *row, int n) {
+    reverse_pixels(row, n);
 }
 #endif
 
@@ -274,12 +311,27 @@
     hdr->img_desc = read_byte(s) & 0xFF;
 }
 
-// Zeroes what follows the first `got` pixels of buffer row `dest`, in the
-// order the file stores the rows.
-static void clear_unsupplied(uint32_t *pixels, int width, int height, int top_first, int dest,
-                             int got) {
+// Reads the file's next row into `row`, leftmost pixel first. Pixels the file
+// ended before supplying are 0 (already so when the buffer came cleared).
+static void decode_row(struct tga_stream *s, const struct tga_header *hdr, struct rle_state *rle,
+                       uint32_t *row, int cleared) {
+    int width = (int)hdr->img_width;
+    int rdalpha = hdr->img_bpp == 32;
+    int got = hdr->img_type == IMG_RGBA ? read_pixels(s, rdalpha, row, width)
+                                        : read_rle_row(s, rdalpha, rle, row, width);
+    // While the row is in file order, what is missing is at its end; turning
+    // the row around then takes those zeros to the left, where they belong.
+    if (got < width && !cleared) {
+        memset(row + got, 0, (size_t)(width - got) * 4);
+    }
+    if (hdr->img_desc & TGA_RIGHT_FIRST) {
+        reverse_row(row, width);
+    }
+}
+
+// Zeroes the rows that the file stores after the one in buffer row `dest`.
+static void clear_later_rows(uint32_t *pixels, int width, int height, int top_first, int dest) {
     size_t w = (size_t)width;
-    memset(pixels + dest * w + got, 0, (w - got) * 4);
     if (top_first) {
         memset(pixels + (dest + 1) * w, 0, (height - 1 - dest) * w * 4);
     } else {
@@ -293,18 +345,15 @@
                           int cleared) {
     int width = (int)hdr->img_width;
     int height = (int)hdr->img_height;
-    int rdalpha = hdr->img_bpp == 32;
-    int top_first = (hdr->img_desc & 0x20) != 0;
+    int top_first = (hdr->img_desc & TGA_TOP_FIRST) != 0;
     struct rle_state rle = {0, 0, 0};
 
     for (int i = 0; i < height; i++) {
         int dest = top_first ? i : height - 1 - i;
-        uint32_t *row = pixels + (size_t)dest * width;
-        int got = hdr->img_type == IMG_RGBA ? read_pixels(s, rdalpha, row, width)
-                                            : read_rle_row(s, rdalpha, &rle, row, width);
+        decode_row(s, hdr, &rle, pixels + (size_t)dest * width, cleared);
         if (s->eof) {
             if (!cleared) {
-                clear_unsupplied(pixels, width, height, top_first, dest, got);
+                clear_later_rows(pixels, width, height, top_first, dest);
             }
             return;
         }
